When a folder refuses the atomic replacement, a save falls back to writing into the existing file. That path empties the file before it writes the new bytes, so a write, resize or flush that fails, on a full disk for instance, destroys the old content and leaves a cut text or nothing. After such a failure the file should hold its previous content again, as far as the system still allows, and the caller should get the same error as today. Successful saves stay as they are, with the same inode. The user otherwise loses both versions on disk.

The weak point is `write_in_place`. It opens the entry with `O_WRONLY | O_TRUNC`, so the old content is gone once the open succeeds, before a single new byte is written. Both `sys::write_all` and the `fsync` loop after it can fail, and each then returns an error from a file that no longer holds what it held.

This matters because of when the function runs. `write_text` reaches it only for an existing file whose atomic replacement was denied by permission. The atomic way keeps the old file until the new one is complete, so a user who has seen a failed save leave the file alone has no reason to expect anything different here. The error says that the save failed, and the natural reading is that the file is still the old one.

A small example shows the loss. Suppose the file holds "one\ntwo\n", which is 8 bytes, the new bytes are "1\n2\n3\n4\n5\n6\n", which are 12, and the process may not write beyond offset 10. Today the open cuts the file to 0 bytes, the write gets as far as "1\n2\n3\n4\n5\n", and the next attempt fails. The caller receives the error, and the file holds 10 bytes that are neither version.

A backup file beside the target is the obvious safeguard, but it is ruled out here. The folder has just refused the atomic replacement, so a second file in it would most likely be refused too. A backup in another folder would raise questions about who cleans it up and who may read it. The old content therefore has to be held in memory.

It is already there. `check_existing` reads the file into `current`, hashes it and compares the hash with `expected`, then drops the bytes after taking the line ends and the mark from them. I keep them as `content` in `Kept`, so the bytes that can be put back are exactly those the expected hash was confirmed against. The cost is one more buffer for the length of the save. The bytes are moved into place, and `save_target` moves `kept` into `Target` instead of copying it, so the content isn't duplicated on the way.

The order inside `check_existing` needs care, since `count_crlf` and the comparison with `kBom` both look at `current`. I fill the fields one by one and move the string last. The values of `mode`, `crlf` and `bom` come from the same expressions as before.

Holding the old bytes would be enough to restore them after a truncating open, but I don't want to rely on the restore more than necessary. Once the file is cut, its space is free for other programs to take, and on a full disk the old text might no longer fit. So the open loses `O_TRUNC`, and the file keeps its length until the new bytes are in it.

Without the truncation I can also choose the order of the writes. The part of the new bytes that lies beyond the old length is the part most likely to need new space, so `overwrite` writes it first, at the offset `shared`, which is the smaller of the two lengths. If that fails, the old text in front of it is still untouched. Only then does the shared part go over the old bytes, followed by `ftruncate` to the new length and the flush.

When any of these steps fails, `put_back` sets the file to its old length, writes the old bytes from the start and flushes. Cutting comes first because it releases whatever the tail had taken. If the failure came after a shortening, the same call lengthens the file again and the write then fills the gap. When only the tail had failed, the old bytes are written over identical ones, which is harmless even if that write is cut short.

In the example, `shared` is 8 and the tail is "5\n6\n". The write at offset 8 gets "5\n" out and then fails at 10. `put_back` cuts the file to 8 bytes and rewrites "one\ntwo\n", and the caller gets the error of the failed write. For a shorter text, say "one\n" over the same file, `shared` is 4, the tail is empty and is skipped, 4 bytes are written at the start, and the cut to 4 removes "two\n".

The results of `put_back` are ignored on purpose. The first error explains why the save failed, and a second one from the repair would hide it. It also means that the restoration is an attempt and not a guarantee: a device that fails every write can still leave damage. For the same reason each step of the repair runs even when the one before it failed.

Two limits remain. This write is still not atomic, so a reader during the save, or a process killed in the middle of it, can now meet a mixture of old and new bytes where it would have met a shortened file before. Also, another program may write to the file between the read and this write. The final `ftruncate` is therefore unconditional and doesn't trust the remembered length, but a failed save then puts back the content that was checked and not the other program's. Today that content would be lost as well, so nothing gets worse.

What a successful save gives stays the same. The file is opened in place as before, which keeps its inode, and it ends up holding exactly `bytes`, flushed. `restore_mode` still runs only after a successful atomic write. The interrupted-call rule for `fsync` moves into its own small function because the repair needs it too, and `ftruncate` gets the same treatment.

A test should make the folder unwritable while the file stays writable, and it has to run as an ordinary user for the refusal to occur. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to 10, the example above should return an `Io` error and leave "one\ntwo\n" behind. Beside it belong successful in-place saves of a longer, a shorter and an empty text, each checked for the exact bytes and an unchanged inode, because the shorter and empty ones now depend on the explicit cut. A failing flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,10 @@
  * resolved to an open root and a relative path, then to an EntryAt, which pairs an open parent
  * folder with one name in it, and the changing system calls act on that pair. A save goes through
  * save_target, which compares the expected hash and gathers what to keep, then build_bytes, then
- * an atomic replacement, with a write in place when that is denied. The overloads taking plain
- * paths resolve them and hand over to the RootDir ones. The file system is the only state, so the
- * order of the checks decides which error a caller gets.
+ * an atomic replacement, with a write in place when that is denied. A write in place that fails
+ * tries to put the old content back. The overloads taking plain paths resolve them and hand over
+ * to the RootDir ones. The file system is the only state, so the order of the checks decides which
+ * error a caller gets.
  */
 #include "core/files/write.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -42,6 +44,9 @@
   uint32_t mode = 0;
   bool crlf = false;
   bool bom = false;
+  // The raw bytes whose hash was compared, with mark and CRLF. A write in place has no other copy
+  // to go back to when it fails half way.
+  std::string content;
 };
 
 // Only an Io error is asked for its errnum. An error of another kind is never taken for a missing
@@ -117,10 +122,17 @@
   // bytes it wrote in the same form, so a caller can use one save's result as the expectation of
   // the next.
   if (sha256_hex(*current) != *expected) return tl::unexpected(FilesError::changed());
-  // The mask drops the file type: 0100644 becomes 0644. For a file shorter than three bytes substr
-  // gives what there is, which then doesn't equal the mark.
-  return Kept{true, static_cast<uint32_t>(st.st_mode) & 07777, count_crlf(*current),
-              std::string_view(*current).substr(0, 3) == kBom};
+  Kept kept;
+  kept.exists = true;
+  // The mask drops the file type: 0100644 becomes 0644.
+  kept.mode = static_cast<uint32_t>(st.st_mode) & 07777;
+  kept.crlf = count_crlf(*current);
+  // For a file shorter than three bytes substr gives what there is, which then doesn't equal the
+  // mark.
+  kept.bom = std::string_view(*current).substr(0, 3) == kBom;
+  // Moved last, because the two fields above are taken from the same bytes.
+  kept.content = std::move(*current);
+  return kept;
 }
 
 // The target of a save, with what it keeps from the file it replaces.
@@ -141,7 +153,7 @@
     if (!kept) return tl::unexpected(kept.error());
     auto entry = root.parent(rel);
     if (!entry) return tl::unexpected(entry.error());
-    return Target{std::move(*entry), *kept};
+    return Target{std::move(*entry), std::move(*kept)};
   }
   // Only a missing file leads on to the creation of a new one.
   if (!is_enoent(probe.error())) return tl::unexpected(probe.error());
@@ -213,18 +225,66 @@
   if ((static_cast<uint32_t>(st.st_mode) & 07777) != mode) (void)::fchmod(fd->get(), mode);
 }
 
+// Writes `bytes` at `offset` of the open file and leaves the rest of the file alone.
+tl::expected<void, FilesError> write_part(int fd, size_t offset, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return os_error();
+  if (auto r = sys::write_all(fd, bytes); !r) {
+    return tl::unexpected(FilesError::from_io(r.error()));
+  }
+  return {};
+}
+
+// Cuts the open file to `length`, or lengthens it with zero bytes.
+tl::expected<void, FilesError> set_length(int fd, size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return os_error();
+  }
+  return {};
+}
+
+// A signal may interrupt the flush, which is then repeated; another error is passed on.
+tl::expected<void, FilesError> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return os_error();
+  }
+  return {};
+}
+
+// Makes `bytes` the whole content of the open file, which held `old_size` bytes when it was read.
+// The part beyond the old length goes first: it is the part that needs new space, and while it is
+// being written the old bytes are still untouched. For 12 bytes over 8 that is the last 4, at
+// offset 8.
+tl::expected<void, FilesError> overwrite(int fd, std::string_view bytes, size_t old_size) {
+  const size_t shared = std::min(bytes.size(), old_size);
+  if (auto r = write_part(fd, shared, bytes.substr(shared)); !r) return r;
+  if (auto r = write_part(fd, 0, bytes.substr(0, shared)); !r) return r;
+  // Done even when the new content isn't shorter, since the file may have grown since it was read.
+  if (auto r = set_length(fd, bytes.size()); !r) return r;
+  return sync_file(fd);
+}
+
+// Gives the open file its old content again after a failed overwrite. The caller reports the error
+// of the overwrite, so a failure here is left unreported, and each step is tried whatever became
+// of the one before.
+void put_back(int fd, std::string_view old) {
+  // The length comes first: cutting gives back the space that the new bytes had taken.
+  (void)set_length(fd, old.size());
+  (void)write_part(fd, 0, old);
+  (void)sync_file(fd);
+}
+
 // Serves an existing file that can be written while its folder refuses the atomic replacement. The
-// inode stays the same, and with it the owner and hard links. The old content goes at the open,
-// before the new bytes are written.
-tl::expected<void, FilesError> write_in_place(const EntryAt& target, std::string_view bytes) {
-  auto fd = regular(open_entry(target, O_WRONLY | O_TRUNC));
+// inode stays the same, and with it the owner and hard links. The file isn't cut at the open, so
+// it keeps its space until the new bytes are in it; `old` is what it goes back to when they can't
+// be written. Unlike the atomic write, this one can show a reader a mix of both.
+tl::expected<void, FilesError> write_in_place(const EntryAt& target, std::string_view bytes,
+                                              std::string_view old) {
+  auto fd = regular(open_entry(target, O_WRONLY));
   if (!fd) return tl::unexpected(fd.error());
-  if (auto r = sys::write_all(fd->get(), bytes); !r) {
-    return tl::unexpected(FilesError::from_io(r.error()));
-  }
-  // A signal may interrupt the flush, which is then repeated; another error fails the save.
-  while (::fsync(fd->get()) != 0) {
-    if (errno != EINTR) return os_error();
+  if (auto r = overwrite(fd->get(), bytes, old.size()); !r) {
+    put_back(fd->get(), old);
+    return r;
   }
   return {};
 }
@@ -353,7 +413,10 @@
     if (!kept.exists || !is_permission_denied(w.error())) {
       return tl::unexpected(FilesError::from_io(w.error()));
     }
-    if (auto r = write_in_place(entry, bytes); !r) return tl::unexpected(r.error());
+    // The folder takes no backup file either, so the old content goes along in memory.
+    if (auto r = write_in_place(entry, bytes, kept.content); !r) {
+      return tl::unexpected(r.error());
+    }
   } else if (kept.exists) {
     restore_mode(entry, kept.mode);
   }
